The brush that GetMenuBarBrush returns can be wrong for the current display. Once a gradient brush exists for a kind and pair of colours, it is reused even after the desktop becomes wider or the display changes to or from a palette display. It is also only sized for the primary screen, so a menu bar on a wider second screen shows the gradient starting again partway along. The brush should suit the whole desktop and the current colour depth whenever it is requested. Brushes already handed out must stay valid until FreeMenuBarBrushes, and an unchanged display must not add cache entries.

GetMenuBarBrush looks for a cached BrushRecord whose kind, first and second match the values just computed, and it builds a new brush only when none matches. That comparison is sound only if those three values determine the picture completely. For a solid brush they do, because the brush is just the first colour. For the gradient kinds 8 and 10 they do not.

Two further inputs go into a gradient brush at build time. One is the image width, which is FullScreenWidth() plus 16, rounded down to a multiple of 8. The other is the colour depth: FillGradient is called with its nearest argument set to true, and its declared contract is that it then draws 2-pixel bands on a palette display and a smooth gradient elsewhere. Neither input is stored in the record, so neither can cause a miss.

The width matters because a texture brush repeats. The existing comment says as much: the image is made wider than the screen so that a second copy of the gradient stays off a bar that starts at the left edge. That promise holds when the image is built, but nothing checks it on a later request.

Take a primary screen of 1366 pixels. The image gets 1366 + 16 = 1382, rounded down to 1376. If the primary screen then becomes 1920 pixels wide while the colours stay the same, the present comparison still matches and the 1376-pixel image is returned. A bar across the full 1920 pixels shows the gradient from its start again at pixel 1376, and the last 544 pixels are wrong. With the width as part of the comparison, the request misses and builds an image of 1936 pixels.

Comparing the width alone is not enough, because FullScreenWidth() reads only the size of the primary screen. With a 1366-pixel primary screen and a 1920-pixel screen beside it, a bar on the second screen repeats the gradient even when the brush is freshly built. I therefore take the width of the virtual desktop, which QScreen offers as virtualSize(). For that pair it is 3286, which gives an image of 3296 pixels and also covers a window stretched over both screens. With a single screen, virtualSize() equals size(), so the result there does not change.

I considered taking the widest single screen instead. It is cheaper by some pixels, but it fails for a window that spans two screens. The image is only 20 pixels high, so even a desktop of several thousand pixels costs well under a megabyte, and the larger width is the simpler guarantee. The fallback of 1024 when there is no primary screen stays as it is.

Another option is to call FreeMenuBarBrushes whenever the screen or colour depth changes. I reject it because every pointer handed out earlier would become invalid at a moment its holder does not choose, and because this code would then need to watch for screen signals. A cache that compares all of its inputs needs no notification, and it leaves the lifetime rule alone.

So I gather the inputs in one value, BrushKey, holding the kind, both colours, the image width and a banded flag. A width of 0 means a solid brush, which replaces the test on version codes and kinds at the point of building. Solid brushes thus always carry width 0 and no bands, and a wider desktop does not create duplicates of them.

The function then falls naturally into parts. CurrentBrushKey works out the key from the draw mode, the platform settings and the desktop, and it reports false for modes without a bar brush. BuildBarBrush paints from the key. GetMenuBarBrush keeps the lookup, the storing and the null result. Having BuildBarBrush take nothing but the key is the real safeguard: a future setting that affects the picture has an obvious place to go, and the omission we have today becomes harder to repeat.

The banded flag is gradient && IsPaletteDisplay(), and it is passed to FillGradient as nearest. On a palette display that is true, as now. On any other display it is false, where the present code passes true, but the declared contract gives bands only when both conditions hold, so the smooth gradient is drawn in either case. The pixels of a freshly built brush therefore stay the same for a given width and depth.

As an example of the depth case, suppose a gradient of kind 8 is cached on a display with 64000 colours and the display then becomes a palette display with the same two colours. Today all three fields match, so the smooth image comes back. Under the new key, banded differs, the lookup misses and a banded image is built. Switching back finds the smooth record again, because it is still in the cache.

The version codes 2 and 5 keep their solid brush even for kinds 8 and 10. I move that condition unchanged into the computation of gradient. I also keep kind in the key although kinds 8 and 10 with equal colours would look alike. Merging them would alter how many brushes GetMenuBarBrushCount reports, and that has nothing to do with this problem.

The lifetime of returned pointers does not change. Records are still inserted at the front and held by pointer, and a changed display adds a record without touching the older ones. A caller holding an earlier pointer keeps a usable, if outdated, brush until it asks again. CNewMenu stores its background brush by value, so a bar probably shows the new one only after its frame requests it again, and that still has to be checked on the frame side. The count now also grows when the desktop width or the banding changes for a gradient brush.

A test can reach the depth case through GetMenuPlatform(). It should request a brush in a gradient mode, set screenColorCount to 256, and expect a different pointer and a count one higher. After restoring the old value it should get the first pointer back with no further growth. Repeated requests under unchanged settings should return the same pointer and leave the count alone. The desktop width is harder to vary in a test, but the texture width can be compared with the virtual desktop width, which it must exceed.

@@ -3,8 +3,8 @@
  * channel by channel on COLORREF values, with MulDiv for most of the rounding. GetSysColor takes
  * base colours from the Qt palette, and the settings in the shared MenuPlatform, together with
  * GetMenuDrawMode, choose how they are mixed. Get2003Colors yields the pair of colours that
- * GetMenuBarBrush turns into a solid or gradient brush. Brushes are cached until
- * FreeMenuBarBrushes is called.
+ * GetMenuBarBrush turns into a solid or gradient brush. Each brush is cached under everything that
+ * decides its look, the display included, until FreeMenuBarBrushes is called.
  */
 #include "ui/menu/MenuColors.h"
 
@@ -371,10 +371,24 @@
 
 namespace {
 
+// Everything that decides the look of a bar brush, so that equal keys may share one brush. A
+// setting that BuildBarBrush starts to depend on has to be added here too.
+struct BrushKey {
+    int kind = 0;
+    COLORREF first = 0;
+    COLORREF second = 0;
+    int width = 0;       // width of the gradient image; 0 for a solid brush
+    bool banded = false; // gradient in the two-pixel bands of a palette display
+
+    bool operator==(const BrushKey& other) const
+    {
+        return kind == other.kind && first == other.first && second == other.second &&
+               width == other.width && banded == other.banded;
+    }
+};
+
 struct BrushRecord {
-    int kind;
-    COLORREF first;
-    COLORREF second;
+    BrushKey key;
     QBrush brush;
 };
 
@@ -392,18 +406,17 @@
     return last;
 }
 
-int FullScreenWidth()
+// The whole desktop and not just the primary screen, because a bar may lie on a wider second
+// screen or stretch over several.
+int DesktopWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size().width() : 1024;
-}
-
-} // namespace
-
-// Returns null for draw modes without a bar brush of their own. The result belongs to the cache
-// and stays valid until FreeMenuBarBrushes. Kind and both colours form the cache key, so a palette
-// change leads to a new brush instead of a stale one.
-const QBrush* GetMenuBarBrush()
+    return screen ? screen->virtualSize().width() : 1024;
+}
+
+// Describes the brush that suits the draw mode, the platform settings and the desktop as they are
+// now. Returns false, with the key untouched, for draw modes without a bar brush of their own.
+bool CurrentBrushKey(BrushKey* key)
 {
     const MenuPlatform& p = GetMenuPlatform();
     const int mode = GetMenuDrawMode();
@@ -424,37 +437,52 @@
         kind = 2;
         first = second = GetSysColor(COLOR_BTNFACE);
     } else {
+        return false;
+    }
+    // The version codes 2 and 5 get a solid brush even for the gradient kinds.
+    const bool gradient = p.versionCode != 2 && p.versionCode != 5 && (kind == 8 || kind == 10);
+    // Rounded down to a multiple of 8 after adding 16, which is always wider than the desktop:
+    // 1366 gives 1376. A texture brush repeats, and this width keeps a second copy of the
+    // gradient off a bar starting at the left edge.
+    const int width = gradient ? (DesktopWidth() + 16) & ~7 : 0;
+    *key = BrushKey{kind, first, second, width, gradient && IsPaletteDisplay()};
+    return true;
+}
+
+QBrush BuildBarBrush(const BrushKey& key)
+{
+    if (key.width == 0)
+        return QBrush(ToQColor(key.first));
+    QImage image(key.width, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The gradient ends after 700 pixels at most; the rest of the image has the second colour.
+    const int span = std::min(key.width, 700);
+    FillGradient(&painter, QRect(0, 0, span, 20), key.first, key.second, true, key.banded);
+    if (key.width > span)
+        painter.fillRect(QRect(span, 0, key.width - span, 20), ToQColor(key.second));
+    painter.end();
+    return QBrush(image);
+}
+
+} // namespace
+
+// Returns null for draw modes without a bar brush of their own. The result belongs to the cache
+// and stays valid until FreeMenuBarBrushes. A change of the colours, the banding or the desktop
+// width leads to a new brush instead of a stale one; brushes handed out earlier are kept.
+const QBrush* GetMenuBarBrush()
+{
+    BrushKey key;
+    if (!CurrentBrushKey(&key))
         return nullptr;
-    }
-    const auto same = [&](const BrushRecord* r) {
-        return r && r->kind == kind && r->first == first && r->second == second;
-    };
-    if (same(LastBrush()))
+    if (LastBrush() && LastBrush()->key == key)
         return &LastBrush()->brush;
     for (auto& r : BrushCache()) {
-        if (same(r.get())) {
+        if (r->key == key) {
             LastBrush() = r.get();
             return &r->brush;
         }
     }
-    auto record = std::make_unique<BrushRecord>(BrushRecord{kind, first, second, QBrush()});
-    if (p.versionCode != 2 && p.versionCode != 5 && (kind == 8 || kind == 10)) {
-        // Rounded down to a multiple of 8 after adding 16, which is always wider than the screen:
-        // 1366 gives 1376. A texture brush repeats, and this width keeps a second copy of the
-        // gradient off a bar starting at the left edge.
-        const int width = (FullScreenWidth() + 16) & ~7;
-        QImage image(width, 20, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The gradient ends after 700 pixels at most; the rest of the image has the second colour.
-        const int span = std::min(width, 700);
-        FillGradient(&painter, QRect(0, 0, span, 20), first, second, true, true);
-        if (width > span)
-            painter.fillRect(QRect(span, 0, width - span, 20), ToQColor(second));
-        painter.end();
-        record->brush = QBrush(image);
-    } else {
-        record->brush = QBrush(ToQColor(first));
-    }
+    auto record = std::make_unique<BrushRecord>(BrushRecord{key, BuildBarBrush(key)});
     // Newest first, so the search above meets recent brushes early. The record has been moved
     // from, hence the pointer is taken from the cache.
     BrushCache().insert(BrushCache().begin(), std::move(record));
